Holding Shift or Ctrl with the left or right arrow does nothing on terminals that send these combinations with a lower-case final letter, such as ESC [ c or ESC O d. They should act as back and forward like the plain arrows, so the controls work the same across terminals.

When an escape sequence ends, Feed clears pending_ and compares the final byte with 'C' and 'D' only. Any other final byte reaches the continue without producing a key. The comment on kLongestSequence shows that modifiers are expected as parameters, as in ESC [ 1 ; 5 C. Some terminals instead mark Shift or Ctrl by lowering the final letter: ESC [ c and ESC [ d for Shift, ESC O c and ESC O d for Ctrl. Those sequences are consumed and lost.

I put the mapping from final byte to key into a small helper, Arrow, which returns std::optional<Key> just as Plain does. Feed then pushes whatever key it returns. Two more comparisons inside the existing if chain would also work, but a switch keeps the two spellings of each arrow side by side and gives the comment about terminals a natural place. I don't add separate keys for the modified arrows: ESC [ 1 ; 5 C already ends in 'C' and so gives Key::Forward, and the lower-case form should mean the same.

For the input ESC [ c, the present comparisons both fail and Feed returns no key; with Arrow it returns Key::Forward. For ESC O d the result goes from no key to Key::Back. ESC [ C still gives Key::Forward. A final 'A', 'a' or '~' still gives nothing, because Arrow returns std::nullopt for it. Arrow looks only at the final byte, so a lower-case letter after parameters counts as well; I accept that, since the upper-case letters are treated the same way.

The main program loops over the keys that Feed returns, so it needs no change to receive these. A test should pin down all four lower-case sequences, one of them cut between two reads, and check that ESC [ c yields exactly one Key::Forward and no Key::SoloC. It should also check that ESC [ a still yields nothing.

@@ -6,6 +6,22 @@
 constexpr char kEscape = '\x1b';
 // Longer than any cursor key's sequence with modifiers (ESC [ 1 ; 5 C).
 constexpr std::size_t kLongestSequence = 8;
+
+// The key for the final byte of a cursor key's sequence. Some terminals mark
+// Shift or Ctrl by a lower-case final byte (ESC [ c, ESC O c), not by a
+// parameter.
+std::optional<Key> Arrow(char c) {
+    switch (c) {
+    case 'C':
+    case 'c':
+        return Key::Forward;
+    case 'D':
+    case 'd':
+        return Key::Back;
+    default:
+        return std::nullopt;
+    }
+}
 
 std::optional<Key> Plain(char c) {
     switch (c) {
@@ -88,10 +104,8 @@
                 continue;
             }
             pending_.clear();
-            if (c == 'C') {
-                keys.push_back(Key::Forward);
-            } else if (c == 'D') {
-                keys.push_back(Key::Back);
+            if (const auto key = Arrow(c)) {
+                keys.push_back(*key);
             }
             continue;
         }
